The single-instance tests should cover a running copy that is killed outright on POSIX systems. The lock is meant to be let go however its process ends, and the next copy is meant to open its door even when the ended one left a socket behind. The tests never kill a process that really holds the two, so a regression there could go unnoticed and shut a user out after a crash. Please check, with a separate process, that the lock is refused while that process lives and granted once it is killed, and that knocks then reach the next copy.

The header makes a strong promise for SingleInstanceLock: the lock is held with flock and let go by the kernel when the process ends, however it ends. RaiseDoor makes a matching promise, because open removes a socket that an ended copy left and then listens. Both promises matter most when a copy dies without running any destructor. The POSIX includes at the top bring in sockets, waitpid and the unistd calls, but not signal.h, so these tests have no proper declaration of kill and do not exercise that ending.

The gap matters because a clean release inside one process proves less than it seems to. A lock that merely tested whether its file exists, and deleted the file in the destructor, would pass a check that drops the object and acquires again. After a SIGKILL the same lock would refuse every later start until somebody deleted the file. A test that wants to tell these two designs apart needs a real second process and a real kill.

I therefore want a small helper, startCopy, that forks a child which takes the lock, opens the door and then sits in pause. Holding both in that order matches the header, which describes open as opening the door of the copy that holds the lock. Both new tests can then start from the same state. A hand-bound socket file would be cheaper for the door, but it only imitates what a killed copy leaves, and it says nothing about the lock.

The parent must not look before the child is ready, and a sleep would make the tests either slow or flaky. A pipe solves this: the child writes one byte once it holds both objects, and the parent blocks in read until that byte arrives. If the child fails to get either object, it calls _exit, the write end closes and read returns 0, so startCopy gives -1. A failed fork ends the same way, because the parent closes its own write end before reading. ASSERT_GT on the returned number then stops the test before kill can be called with -1, which would signal far more than one process.

The order after the kill matters too. SIGKILL is delivered asynchronously, so acquiring straight after kill could still find the lock held. Calling waitpid first means that the child has ended and its descriptors are closed, and it also reaps the child. Between the start and the kill I use EXPECT rather than ASSERT, so that a failed check does not leave a paused child behind.

Take process number 4321 as an example. In the lock test the name is tarvelin-kill-4321: acquire gives nothing while the child lives, and gives a lock after the kill. Today no check in these tests asks that second question about a killed holder. With a lock based on the existence of a file, the second acquire would come back empty and the new test would fail, which is the regression I want to catch.

In the door test the name is tarvelin-gone-4321. The first knock returns true because the child listens, although it never accepts. After the kill a knock returns false, since nobody listens on the socket any more. RaiseDoor::open must then succeed for the same name, and takeKnocks on the new door must first return false, because the earlier knock was made at the dead copy's socket. One more knock must return true, and takeKnocks must then return true as well.

The new code stays under the non-Windows guard, because it depends on fork and SIGKILL, and the Windows lock and door are session objects without files. Cleanup needs some care: a killed child removes nothing, so the lock test unlinks both the lock file and the socket. The door test unlinks the lock file and leaves the socket to the new door, which should remove it when it is destroyed. Both name prefixes are short, since a socket path has to fit in sun_path.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -24,6 +25,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// Starts another process that holds the lock and the door of a name, as a running copy does, until it is
+// killed. Gives its process number once it holds both, or -1 when it cannot.
+pid_t startCopy(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        const auto lock = SingleInstanceLock::acquire(name);
+        const auto door = RaiseDoor::open(name);
+        if (lock && door && ::write(ready[1], "r", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? copy : -1;
+}
+#endif
+
 // On Windows the lock is a named mutex and the door a named event of the session: no files.
 TEST(SingleInstanceLock, OneHolderPerProgramFileName) {
     const std::string name = "tarvelin-test-" + std::to_string(processNumber());
@@ -42,6 +68,20 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+TEST(SingleInstanceLock, AKilledCopyLetsGo) {
+    const std::string name = "tarvelin-kill-" + std::to_string(processNumber());
+    const pid_t copy = startCopy(name);
+    ASSERT_GT(copy, 0);
+    EXPECT_FALSE(SingleInstanceLock::acquire(name));  // another process holds it
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    EXPECT_TRUE(SingleInstanceLock::acquire(name));  // its file is left, but not the lock
+    ::unlink(SingleInstanceLock::lockPath(name)->c_str());
+    ::unlink(RaiseDoor::socketPath(name)->c_str());
+}
+#endif
 
 TEST(RaiseDoor, KnocksReachTheRunningCopyAndALeftSocketIsReplaced) {
     const std::string name = "tarvelin-door-" + std::to_string(processNumber());
@@ -74,6 +114,23 @@
 
 #ifndef _WIN32
 
+TEST(RaiseDoor, TheNextCopyOpensItsDoorAfterAKilledOne) {
+    const std::string name = "tarvelin-gone-" + std::to_string(processNumber());
+    const pid_t copy = startCopy(name);
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(knockAtRunningCopy(name));
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    EXPECT_FALSE(knockAtRunningCopy(name));  // nobody listens at the socket it left
+    ::unlink(SingleInstanceLock::lockPath(name)->c_str());
+
+    std::optional<RaiseDoor> next = RaiseDoor::open(name);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->takeKnocks());  // the knock at the killed copy went with it
+    EXPECT_TRUE(knockAtRunningCopy(name));
+    EXPECT_TRUE(next->takeKnocks());
+}
+
 // Without a runtime folder the lock lives in a folder of the user's own in /tmp. Another user who took that
 // name first (a folder open to others, or a file or link) cannot hold the lock in the user's place: the
 // program then runs without it.
